The test for where the menu dummy stands works out the expected rotation by comparing the expected x with 2.0f, so moving a place would silently select the wrong rotation. Each case should state its expected turn itself, and the repeated model visibility checks should be condensed without weakening any check.

Each case in this test carries the x coordinate where the dummy should stand, and that number does two jobs. It is the expected value for the display's position, and `c.x == 2.0f` also decides whether the rotation is compared with `sp2` or `sp1`. The second use is hidden: nothing in the table says that 2.0f means the second place. For the later launches case, x is 2.0f, so `sp2` is chosen and the check is right. If someone moved the second place to 3.0f and updated the case to match, the comparison would be false, the test would expect the rotation of `sp1`, and a correct loader would fail with a dot product of about 0.94.

I want the table to state the whole expectation, so I add a `yaw` in degrees next to `x`: 0 for the two first-launch cases and 40 for later launches. The 40 is the turn behind the cos(20°) in the existing comment, since a quaternion dot product gives the cosine of half the angle. The expected rotation is then `EulerToQuat({0.0f, c.yaw, 0.0f})`, with no branch. With the second place at 3.0f, the same case still expects 40 degrees and passes. A flag naming the place would also remove the float comparison, but the rotation would still be read from the live `sp1` or `sp2` after the loader has run. A fixed angle is independent of what the loader does to those objects. The cost is that the angle must agree with the setup of the second place, but a mismatch of more than a fraction of a degree fails the check.

The three model checks differ only in their index and in which one is expected to be active. A loop over indices 0 to 2 with `k == 1` expects false, true, false, exactly as the separate lines do. I keep the bound at a literal 3 instead of the size of `Manekens`, because a list that came back empty would otherwise skip the checks unnoticed. The failure message names the model's index, which a loop needs because the line number no longer identifies it.

The position check and the 1e-5f tolerance stay as they are, and so does the comment on the dot product, which remains true. For a yaw of 0, the expected quaternion is the identity, which should be the rotation of the first place as long as its setup leaves it unturned. Only the test's own expectations are involved, so no game code has to follow.

@@ -59,8 +59,13 @@
         const char* what;
         int firstLaunch;  // -1: never written
         float x;          // where the dummy stands
+        float yaw;        // degrees it is turned about the y axis there
     };
-    const Case cases[] = {{"fresh install", -1, 1.0f}, {"first launch", 1, 1.0f}, {"later launches", 0, 2.0f}};
+    const Case cases[] = {
+        {"fresh install", -1, 1.0f, 0.0f},
+        {"first launch", 1, 1.0f, 0.0f},
+        {"later launches", 0, 2.0f, 40.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World::Get().Reset();
@@ -88,13 +93,14 @@
         loader->SP2 = sp2;
         Simulate(0.02f);
         EXPECT_FLOAT_EQ(display->transform().position().x, c.x);
-        const glm::quat expected = c.x == 2.0f ? sp2->transform().rotation() : sp1->transform().rotation();
+        const glm::quat expected = engine::Transform::EulerToQuat({0.0f, c.yaw, 0.0f});
         // The dot product of two unit quaternions is 1 for equal rotations. Mixing up the two
         // places would give cos(20°), about 0.94, far outside the tolerance.
         EXPECT_NEAR(glm::dot(display->transform().rotation(), expected), 1.0f, 1e-5f);
-        EXPECT_FALSE(loader->Manekens[0]->activeSelf());
-        EXPECT_TRUE(loader->Manekens[1]->activeSelf()) << "the chosen model";
-        EXPECT_FALSE(loader->Manekens[2]->activeSelf());
+        // Model 1 is the chosen one.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(loader->Manekens[k]->activeSelf(), k == 1) << "model " << k;
+        }
     }
 }
 
